The two token tests spell out the same back-end control requests by hand: holding a path, waiting for the held request, releasing it, expiring the access tokens and reading the token table. They also repeat the checks on the stored session and the search for a job by its id. The scenario is hard to follow among these details, and the copies can drift apart. Please state each of them once, so that the tests read as the steps they describe. Every check, time limit and back-end request stays. A bad stored session should be explained alike in both tests.

Both tests are timing scenarios: the back end holds a request, something happens meanwhile, and the request is let go. The order of the steps is what a reader has to verify, but at present each hold, release and expiry is a raw control call. The hold fault is written out three times with different paths, the release request three times, the expiry request twice, and the polling of `/__control/held` twice with the same lambda and the same 60 second limit.

The repetition goes beyond typing. `leave_an_upload_due` and the second test both depend on the held count being exactly 1, and nothing ties the two conditions together. If the control API changes its answer, someone has to find both lambdas. `redeemable` and `whose` likewise each fetch `/__control/tokens` and pick a different member of the answer.

I put small members on the fixture: `hold`, `wait_held`, `release`, `expire_access_tokens` and `tokens`. They belong there and not on `DevBackend`, because that class lives in a shared support header, and this work should stay within the token tests. Each member sends the request that its call sites send today, with the same path and body, so the back end sees the same sequence.

`wait_held` returns a bool and does not assert by itself. One call site uses `EXPECT_TRUE` with "the worker sent no registration", and the other uses `ASSERT_TRUE` with "the worker did not renew". The messages say what went wrong in that scenario, and the choice between a fatal and a non-fatal check matters: `leave_an_upload_due` returns a string, so it cannot use a fatal assertion. The comparison stays `== 1`, so counts of 0 and 2 both keep the wait going, as they do now.

`release` must not take over the deletion of the faults, although that is tempting. `leave_an_upload_due` follows its release with `backend.del("/__control/faults")`, while the two tests release without deleting anything. Folding the two requests together would send an additional one in the tests and change what they exercise. The deletion therefore stays where it is, as a separate line in `leave_an_upload_due`.

The stored session is the second repetition. The first test checks that the parsed session is not discarded, that its refresh token is redeemable and that `userId` is `user-0001`. The second test makes the same three checks for `user-0002`, but gives no message for the discarded or the spent case. `expect_session_of` holds these three checks together with the first test's messages. The email and the owner of the access token are checked only in the second test, so they stay there. I don't move the access token check into the shared member, because that would add an expectation to the first test about tokens issued by a renewal, which I would have to verify first.

The fatal part needs care. `ASSERT_FALSE(stored.is_discarded())` inside a helper returns from the helper only, and the second test goes on to index `stored["email"]`, which throws on a discarded value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. The helper takes the session by value, because indexing a const json with a missing key is undefined, whereas a mutable copy yields null, and the `userId` comparison then fails in the ordinary way.

Suppose the second test ends with a readable session for `user-0002` whose refresh token has already been redeemed. Under the present lines, the last `EXPECT_TRUE(redeemable(...))` fails with nothing but the expression. Under the new lines, the same check fails with "the stored session holds a spent token". The verdict is the same, but the output names the problem. Because the shared checks now run before the email check, the order of several non-fatal failures can differ, which affects only the order of the output. The reported line then lies in the helper, but each test calls it from one place, and the first test's loop already has a `SCOPED_TRACE` with the start number.

The third repetition is the search by job id. `uploaded` loops over the finalized recordings comparing `desktopJobId`, and the end of the second test loops over `app.jobs()` comparing `id`, with a mutable `queued` flag. `entry_of_job` returns the matching entry, or null without one. `uploaded` then asks whether the result is non-null, and the final check looks at `attempts` on the result.

For the waiting job, take a list with the entry for `of_a` and `attempts` equal to 0. Today `queued` becomes true; with the lookup, the found entry's `attempts` compares equal to 0, and the check passes. With `attempts` equal to 1, both forms fail. If the list has no such entry, `queued` keeps its initial false today, and the lookup gives null, whose `attempts` is also null and not equal to 0, so the check still fails. The present loop would let the last of several matches decide, while the lookup takes the first, but job ids are probably unique, so this makes no difference.

The page text in the two "signed out" messages is the last duplicate, and `page_text` returns the same json that `app.script` gives now, so the printed text does not change. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run still doesn't execute that script.

No new test case is needed, since the two scenarios are themselves what pins this down. What a review should confirm is that every former check still has a counterpart, that the fatal ones still end the test, and that the control requests keep their order. In the first test in particular, the expiry and the hold on `/api/desktop/me` must both come before the request log is cleared and the program starts, and the release must come only after the stored refresh token is spent.

@@ -12,6 +12,19 @@
 
 class Tokens : public ::testing::Test {
  protected:
+  // The back end holds requests to `path` until release().
+  void hold(const std::string& path) { backend.fault({{"path", path}, {"hold", true}}); }
+  // Waits until the back end holds exactly one request.
+  bool wait_held() {
+    return eventually([&] { return backend.get("/__control/held").json()["held"] == 1; }, 60s);
+  }
+  void release() { backend.post("/__control/release", json::object()); }
+  void expire_access_tokens() { backend.post("/__control/tokens/expire", json::object()); }
+  // The back end's tokens: the redeemable "refresh" ones, and whose each "issued" one is.
+  json tokens() { return backend.get("/__control/tokens").json(); }
+  // What the page shows, for the failure messages.
+  json page_text(Program& app) { return app.script("return document.body.innerText"); }
+
   // Queues a small recording of its own through the page's command: its id.
   std::string enqueue(Program& app, int n) {
     fs::path file = box.tmp() / ("quorvel-e2e-" + std::to_string(n) + ".mp4");
@@ -26,12 +39,11 @@
   // The program killed while the back end holds the job's registration: the
   // next start finds an upload due. The back end takes the registration late.
   std::string leave_an_upload_due(Program& app, int n) {
-    backend.fault({{"path", "/api/desktop/recordings"}, {"hold", true}});
+    hold("/api/desktop/recordings");
     auto id = enqueue(app, n);
-    EXPECT_TRUE(eventually([&] { return backend.get("/__control/held").json()["held"] == 1; }, 60s))
-        << "the worker sent no registration";
+    EXPECT_TRUE(wait_held()) << "the worker sent no registration";
     app.kill_hard();
-    backend.post("/__control/release", json::object());
+    release();
     backend.del("/__control/faults");
     return id;
   }
@@ -39,16 +51,26 @@
     return json::parse(read_file(box.app_data() / "desktop-session.json"), nullptr, false);
   }
   bool redeemable(const std::string& refresh_token) {
-    auto valid = backend.get("/__control/tokens").json()["refresh"];
+    auto valid = tokens()["refresh"];
     return std::find(valid.begin(), valid.end(), refresh_token) != valid.end();
   }
+  // The stored session is this worker's and its refresh token can still be redeemed.
+  void expect_session_of(json stored, const std::string& user_id) {
+    ASSERT_FALSE(stored.is_discarded()) << "the stored session is gone";
+    EXPECT_EQ(stored["userId"], user_id);
+    EXPECT_TRUE(redeemable(stored["refreshToken"])) << "the stored session holds a spent token";
+  }
+  // The first entry of `list` with this job id under `key`; null without one.
+  static json entry_of_job(json list, const std::string& key, const std::string& job_id) {
+    for (auto& entry : list)
+      if (entry[key] == job_id) return entry;
+    return json();
+  }
   bool uploaded(const std::string& job_id) {
-    for (auto& r : finalized_recordings(backend))
-      if (r["desktopJobId"] == job_id) return true;
-    return false;
+    return !entry_of_job(finalized_recordings(backend), "desktopJobId", job_id).is_null();
   }
   std::string whose(const std::string& access_token) {
-    return backend.get("/__control/tokens").json()["issued"].value(access_token, "");
+    return tokens()["issued"].value(access_token, "");
   }
 
   void SetUp() override {
@@ -78,21 +100,18 @@
     SCOPED_TRACE("start " + std::to_string(start));
     const auto before = stored_session();
     ASSERT_FALSE(before.is_discarded()) << "no stored session before the start";
-    backend.post("/__control/tokens/expire", json::object());
+    expire_access_tokens();
     // The page's account load waits until the worker's refresh has spent the stored token.
-    backend.fault({{"path", "/api/desktop/me"}, {"hold", true}});
+    hold("/api/desktop/me");
     backend.del("/__control/requests");
     Program app;
     ASSERT_TRUE(eventually([&] { return !redeemable(before["refreshToken"]); }, 60s))
         << "the worker did not renew the stored session";
-    backend.post("/__control/release", json::object());
+    release();
 
-    ASSERT_TRUE(app.wait_ready()) << "signed out: " << app.script("return document.body.innerText");
+    ASSERT_TRUE(app.wait_ready()) << "signed out: " << page_text(app);
     EXPECT_EQ(backend.requests_to(kRefresh).size(), 1u) << "each refresh token is redeemed once";
-    auto after = stored_session();
-    ASSERT_FALSE(after.is_discarded()) << "the stored session is gone";
-    EXPECT_TRUE(redeemable(after["refreshToken"])) << "the stored session holds a spent token";
-    EXPECT_EQ(after["userId"], "user-0001");
+    ASSERT_NO_FATAL_FAILURE(expect_session_of(stored_session(), "user-0001"));
     EXPECT_TRUE(eventually([&] { return uploaded(due); }, 120s)) << "the due upload did not finish";
     due = leave_an_upload_due(app, start);
   }
@@ -105,40 +124,35 @@
 TEST_F(Tokens, ARenewalOfOneWorkerNeverReachesTheNext) {
   Program app;
   app.sign_in();
-  backend.post("/__control/tokens/expire", json::object());
-  backend.fault({{"path", kRefresh}, {"hold", true}});
+  expire_access_tokens();
+  hold(kRefresh);
   const auto of_a = enqueue(app, 1);
-  ASSERT_TRUE(eventually([&] { return backend.get("/__control/held").json()["held"] == 1; }, 60s))
-      << "the worker did not renew";
+  ASSERT_TRUE(wait_held()) << "the worker did not renew";
 
   // A's upload is still pending: the worker confirms the sign-out.
   app.click(".signout-btn");
   ASSERT_TRUE(app.wait_script("document.querySelector('.confirm-dialog-confirm')"));
   app.click(".confirm-dialog-confirm");
   ASSERT_TRUE(app.wait_script("document.querySelector('input[name=email]')"))
-      << "not signed out: " << app.script("return document.body.innerText");
+      << "not signed out: " << page_text(app);
   const auto signed_out_at = backend.requests().size();
   app.sign_in("second@example.com", "second-password");
   // B's recording, queued behind A's held upload in the worker's one thread.
   const auto of_b = enqueue(app, 2);
-  backend.post("/__control/release", json::object());
+  release();
   ASSERT_TRUE(eventually([&] { return uploaded(of_b); }, 120s)) << "B's upload did not finish";
 
   auto stored = stored_session();
-  ASSERT_FALSE(stored.is_discarded());
+  ASSERT_NO_FATAL_FAILURE(expect_session_of(stored, "user-0002"));
   EXPECT_EQ(stored["email"], "second@example.com");
-  EXPECT_EQ(stored["userId"], "user-0002");
   EXPECT_EQ(whose(stored["accessToken"]), "user-0002") << "B's stored session holds A's tokens";
-  EXPECT_TRUE(redeemable(stored["refreshToken"]));
   auto all = backend.requests();
   for (std::size_t i = signed_out_at; i < all.size(); ++i)
     EXPECT_NE(all[i]["userId"], "user-0001")
         << all[i]["method"] << " " << all[i]["path"] << " went with A's token after A signed out";
   EXPECT_FALSE(uploaded(of_a)) << "A's recording was uploaded after A signed out";
-  bool queued = false;
-  for (auto& j : app.jobs())
-    if (j["id"] == of_a) queued = j["attempts"] == 0;
-  EXPECT_TRUE(queued) << "A's job should wait for A, uncounted";
+  EXPECT_TRUE(entry_of_job(app.jobs(), "id", of_a)["attempts"] == 0)
+      << "A's job should wait for A, uncounted";
 }
 
 }  // namespace
